The consistency check and the snapshot of a project repeat themselves. The walk over all items is written out three times. Each kind of link from a layer (source, parent, matte) is gathered and sorted by hand before it is compared, and two comments are needed to explain side effects of the bookkeeping. This makes the checks harder to read and a further link easy to get wrong. Please state the item walk once and the gathering of links once. Snapshots must read as before, and the same inconsistencies must still be caught, in the same order.

`expect_consistent` takes the links that layers report, namely source, parent and matte, turns them round, and compares the result with what `users()`, `children()` and `matte_users()` say. The idea is sound, but the mechanics are spelled out for each kind of link. There are three maps from a pointer to a vector of ids, three places that push an id, and three `std::sort` calls that must run before the matching `ASSERT_EQ`. If someone adds another link and forgets the sort, the check fails or passes depending on the order of the layers.

The maps also have side effects that need comments. `users[layer.source()]` is filled even when the source is null, so layers without a source collect under `nullptr`, and a comment explains why that entry does no harm. `children[layer]` creates an empty vector for a layer without children, and a second comment explains that this is wanted. Both comments describe the container rather than the property being checked, which suggests that the bookkeeping belongs in one place of its own.

The second repetition is the walk. The same loop header, starting at `project.root_folder()` and stepping with `project.next_item(*item)`, stands in `snapshot` and twice in `expect_consistent`, once with `++number` attached. Any change to how items are visited would have to be made in all three places.

For the links I add a small class template, `LinksTo`, with the target type as its parameter, because sources are items while parents and mattes are layers. `add` ignores a null target, so the rule for a missing link is stated once. `ids` looks a target up with `find` and returns sorted ids, or an empty vector if nothing links to it. It stores the layers themselves, so that `sorted_ids` does the sorting on both sides of each comparison. Keeping those pointers is safe, since layers live as long as their project.

A smaller step would be to keep the plain maps, store layers in them and call `sorted_ids` on `children[layer]`. That would remove the sorts, but the null entry and the insertion on lookup would remain, and so would the comments that excuse them. I also considered a `std::set` of ids, which needs no sorting. However, it would swallow an id that was recorded twice, whereas a vector keeps the count and so compares exactly as strictly as today.

For the walk, the obvious helper is a function that returns a vector of all items. I decide against it because of the first loop in `expect_consistent`. That loop asserts `item->is_alive()` before it steps on, and `next_item` throws `bad_argument` for a dead item. If the whole walk were collected first, a dead item would surface as an exception from the helper instead of as the failed assertion that names the problem.

So `ItemWalk` is a lazy range. It acts as its own iterator: `begin` returns a copy, `operator*` gives the current item, and `operator++` calls `next_item` only when the loop goes on. The end is `std::default_sentinel_t`, which compares equal once the current item is null. This needs `<iterator>`, and it relies on C++20 deriving `!=` from `==`. The model's headers already use defaulted comparison operators, so the language version is not a new demand.

A range-based loop has no room for `++number` in its header. I therefore increment `number` directly after the assertion that uses it. It must not go to the end of the body, because the body has a `continue` for items that are not compositions, and the count would then skip those items. With a root folder, a subfolder and a composition, `number_of` is compared with 0, 1 and 2 both under the present lines and under the new ones.

As an example for the links, take a composition whose layers from the top have the ids 5, 3 and 2, where 5 and 3 have layer 2 as their parent. Today `children` holds 5 and 3 under layer 2, the sort turns that into 3 and 5, and this is compared with `sorted_ids(layer->children())`. With `LinksTo`, the two layers are stored in the same order, and `ids` returns 3 and 5. For layer 3, which has no children, today's lookup inserts an empty vector, while `ids` finds no entry and returns an empty vector without changing the map.

If layer 5 has no source, today its id lands in `users[nullptr]`, which the final pass never visits because it looks up items only. In future `add` records nothing for it. The outcome of the final pass is the same in both cases, since every real item still gets the layers that name it as their source. `users` stays outside the item loop, because layers in any composition can use an item, while `children` and `matte_users` stay local to one composition.

The checks that a parent or matte is alive stay where they are, before the link is recorded. I write each as one condition, null or alive, so the surrounding `if` blocks disappear. The one thing that differs is the expression that the test framework prints when such an assertion fails. They remain `ASSERT_` macros in the body of `expect_consistent`, so a fatal failure still leaves the function at once, which callers depend on when they wrap it in `ASSERT_NO_FATAL_FAILURE`.

This code is itself a test helper, so the undo test that takes snapshots after steps and compares them later is the natural guard. It should pass unchanged, because `snapshot` visits the same items in the same order and its text is built by the same statements. What deserves attention in review is that all three comparisons are still there, that the null cases behave as described, and that the increment of `number` comes before the `continue`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -17,6 +18,44 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// Links from layers to items or to other layers, rebuilt from the layers that have them.
+template <class Target>
+class LinksTo {
+  public:
+    // A null target means that the layer has no such link, and is ignored.
+    void add(const Target* target, Layer& layer) {
+        if (target != nullptr) layers_[target].push_back(&layer);
+    }
+    // Of the layers that link to the target, to be compared with sorted_ids; empty if there are none.
+    std::vector<LayerId> ids(const Target& target) const {
+        const auto found = layers_.find(&target);
+        return found != layers_.end() ? sorted_ids(found->second) : std::vector<LayerId>();
+    }
+
+  private:
+    std::map<const Target*, std::vector<Layer*>> layers_;
+};
+
+// For range-based loops over all items in next_item order, the root folder first. Steps on only when the loop does, so
+// that its body can check an item before next_item relies on it.
+class ItemWalk {
+  public:
+    explicit ItemWalk(const Project& project) : project_(&project), item_(&project.root_folder()) {}
+    ItemWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    Item* operator*() const { return item_; }
+    ItemWalk& operator++() {
+        item_ = project_->next_item(*item_);
+        return *this;
+    }
+    friend bool operator==(const ItemWalk& walk, std::default_sentinel_t) { return walk.item_ == nullptr; }
+
+  private:
+    const Project* project_;
+    Item* item_;  // null at the end
+};
 
 void put(std::ostream& out, const char* title, const std::vector<LayerId>& ids) {
     out << " " << title << "[";
@@ -69,7 +108,7 @@
 // and is followed by its layers from top to bottom.
 std::vector<std::string> snapshot(const Project& project) {
     std::vector<std::string> lines;
-    for (Item* item = &project.root_folder(); item != nullptr; item = project.next_item(*item)) {
+    for (Item* item : ItemWalk(project)) {
         std::ostringstream out;
         out << "item " << item << " #" << item->id() << " '" << item->name() << "' in " << item->parent_folder()
             << " aspect " << item->pixel_aspect().num << "/" << item->pixel_aspect().den;
@@ -89,17 +128,18 @@
 // Rebuilds each link from one side and compares it with what the other side reports.
 void expect_consistent(const Project& project) {
     int number = 0;
-    std::map<const Item*, std::vector<LayerId>> users;
+    LinksTo<Item> users;
     // The root is number 0, as in next_item order.
-    for (Item* item = &project.root_folder(); item != nullptr; item = project.next_item(*item), ++number) {
+    for (Item* item : ItemWalk(project)) {
         ASSERT_TRUE(item->is_alive());
         ASSERT_EQ(project.number_of(*item), number);
+        ++number;
         ASSERT_EQ(project.item_by_id(item->id()), item);
         Comp* comp = item->comp();
         if (comp == nullptr) continue;
         std::map<std::string, Layer*> topmost;
-        std::map<const Layer*, std::vector<LayerId>> children;
-        std::map<const Layer*, std::vector<LayerId>> matte_users;
+        LinksTo<Layer> children;
+        LinksTo<Layer> matte_users;
         for (int i = 0; i < comp->layer_count(); ++i) {
             Layer& layer = comp->layer_at(i);
             ASSERT_TRUE(layer.is_alive());
@@ -108,33 +148,22 @@
             // emplace keeps the first entry, and layers are visited from the top, so each display
             // name maps to its topmost layer, which layer_named must return.
             topmost.emplace(layer.display_name(), &layer);
-            // Layers without a source collect under nullptr. That entry is never checked, because
-            // the last loop visits items only.
-            users[layer.source()].push_back(layer.id());
-            if (layer.parent() != nullptr) {
-                ASSERT_TRUE(layer.parent()->is_alive());
-                children[layer.parent()].push_back(layer.id());
-            }
-            if (layer.matte() != nullptr) {
-                ASSERT_TRUE(layer.matte()->is_alive());
-                matte_users[layer.matte()].push_back(layer.id());
-            }
+            users.add(layer.source(), layer);
+            ASSERT_TRUE(layer.parent() == nullptr || layer.parent()->is_alive());
+            children.add(layer.parent(), layer);
+            ASSERT_TRUE(layer.matte() == nullptr || layer.matte()->is_alive());
+            matte_users.add(layer.matte(), layer);
         }
         for (Layer* layer : comp->stack().to_vector()) {
             ASSERT_EQ(comp->layer_named(layer->display_name()), topmost.at(layer->display_name()));
-            // operator[] creates an empty list for a layer that has no children or matte users, so
-            // it is compared against an empty result.
-            std::sort(children[layer].begin(), children[layer].end());
-            std::sort(matte_users[layer].begin(), matte_users[layer].end());
-            ASSERT_EQ(sorted_ids(layer->children()), children[layer]);
-            ASSERT_EQ(sorted_ids(layer->matte_users()), matte_users[layer]);
+            ASSERT_EQ(sorted_ids(layer->children()), children.ids(*layer));
+            ASSERT_EQ(sorted_ids(layer->matte_users()), matte_users.ids(*layer));
         }
         for (const Layer* layer : comp->selected_layers()) ASSERT_TRUE(layer->is_alive());
     }
     // A second pass, after all comps are read, because a source's users can be in any comp.
-    for (Item* item = &project.root_folder(); item != nullptr; item = project.next_item(*item)) {
-        std::sort(users[item].begin(), users[item].end());
-        ASSERT_EQ(sorted_ids(item->users()), users[item]);
+    for (Item* item : ItemWalk(project)) {
+        ASSERT_EQ(sorted_ids(item->users()), users.ids(*item));
     }
 }
 
